A client started just after the previous one was closed is refused if the old process is still shutting down, because the start gives up as soon as it finds the instance lock held. Restarting should work in that case: a start should allow a closing client about one second to let go of the lock. A start beside a client that keeps running is still refused, only about a second later.

tryToRun asks for the lock exactly once. It calls fcntl with F_OFD_SETLK, which does not wait, and if that fails it closes the descriptor and returns false. EAGAIN and EACCES mean that another holder has the lock, and both lead straight to the refusal. The lock lasts as long as the holder's open descriptor, so a client that is shutting down probably still holds it for a moment after its window has gone. A user who closes the client and starts it again at once is then treated like someone starting a second copy.

I want tryToRun to keep asking for a short, bounded time. F_OFD_SETLKW would wait inside the kernel, but it has no time limit of its own, so a start beside a healthy client would hang. Putting the retry in main, where the result of guard->tryToRun() is tested, would mean opening the file again for each attempt, and main could not tell a held lock from a real error. Inside tryToRun the error number is at hand and one descriptor serves all attempts. I choose 20 retries with a 50 ms pause before each, which is about one second in total. usleep is enough for the pause, since unistd.h is already included and a pause cut short by a signal does no harm.

Suppose the old client lets go 300 ms after the new one starts. Today the only attempt, at about 0 ms, fails with EAGAIN and tryToRun returns false. With the retries, the attempts up to that moment fail in the same way, the one at roughly 300 or 350 ms succeeds, and tryToRun goes on to write its process id and return true. If the other client keeps running, today's answer is false at once. The new answer is also false, but it comes after 21 attempts and about one second. That delay is the price, and I think a second start can bear it.

Only a held lock is worth waiting for. An error such as ENOLCK should still end the attempt immediately and be logged, so the test for EAGAIN and EACCES has to decide both whether to retry and whether to log. I put it in one small function for that reason. The locking helper returns the error number instead of leaving it in errno, so no later call can overwrite it before the message is built. The comment at the top of the file speaks of a non-blocking write lock, which would mislead once tryToRun can pause, so it has to change too.

A test should hold the lock with one guard, release it from another thread after about 200 ms, and expect tryToRun on a second guard to return true. The existing check that a second guard is refused while the first holds the lock keeps its result and takes about a second longer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one client per data folder by locking a file whose name comes from a hash of the key.
- * tryToRun opens or creates that file and takes a non-blocking write lock. It keeps the descriptor
+ * tryToRun opens or creates that file and takes a write lock, asking again for about a second while
+ * another holder has it, so that a closing client can hand over. It keeps the descriptor
  * in m_fd, and that descriptor is what holds the lock; release and the destructor close it.
  * isAnotherRunning only queries the lock through a second descriptor, which it closes at once.
  */
@@ -44,6 +45,31 @@
     return lock;
 }
 
+// A client that is closing keeps the lock until its descriptor is gone. A start that meets a held
+// lock asks again this many times, with this pause before each, so for about one second in all.
+constexpr int kHandoverRetries = 20;
+constexpr useconds_t kHandoverPauseUs = 50 * 1000;
+
+// Whether a failed lock attempt means that another holder has the lock.
+bool heldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Takes the write lock through fd. Returns 0, or the error number of the last attempt.
+int takeLock(int fd)
+{
+    for (int retriesLeft = kHandoverRetries;; --retriesLeft) {
+        struct flock lock = wholeFile();
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        const int error = errno;
+        if (!heldElsewhere(error) || retriesLeft == 0)
+            return error;
+        ::usleep(kHandoverPauseUs);
+    }
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key)
@@ -84,12 +110,11 @@
         VN_LOG_ERROR(kTag, "cannot open the instance lock {}: {}", m_lockPath, std::strerror(errno));
         return false;
     }
-    struct flock lock = wholeFile();
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // EAGAIN or EACCES mean another holder has the lock, which is expected; any other error is
-        // logged.
-        if (errno != EAGAIN && errno != EACCES)
-            VN_LOG_ERROR(kTag, "cannot lock {}: {}", m_lockPath, std::strerror(errno));
+    if (const int error = takeLock(fd); error != 0) {
+        // A holder that outlasts the retries is a running client, which is expected; any other
+        // error is logged.
+        if (!heldElsewhere(error))
+            VN_LOG_ERROR(kTag, "cannot lock {}: {}", m_lockPath, std::strerror(error));
         ::close(fd);
         return false;
     }
